When the card text box refuses an input, its hint often gives too little to put the text right. It names just the first character that has no Windows-1252 byte, even when there are several, and does not say when the text would still be too long without it. When every character has such a byte, it gives only a byte count, which can far exceed the characters on screen. The hint should name the offending characters (a handful, then a count of the others), say when removing them is not enough, and account for a count raised by UTF-8 storage or line breaks. Refusals already fully explained should keep their wording.

ShowRefusedTextHint builds one sentence. It takes the byte count from memo.BytesFor(refused), asks platform::FirstCharacterOutsideWindows1252 for one character, and then chooses between two openings. With such a character, that character is the reason; without one, the sentence says only what the text would take. Both end with the count and memo.MaxLength(). The sentence is true, but it often does not tell the user what to change.

The first weak case is a text with several characters outside Windows-1252. Suppose a pasted text holds "ł", "ą" and "→". The hint names "ł" alone. The user removes it, pastes again, is refused again, and now learns about "ą". One refusal already has all the information, because the whole refused text is passed in, so the hint can name them together.

The second weak case is a text that is too long anyway. Take 300 letters "a" followed by one "ł", with a MaxLength of 255. BytesFor gives 302 bytes, since "ł" takes two in UTF-8. The present hint says that "ł" has no Windows-1252 byte, so the whole text would be kept as UTF-8, 302 bytes, more than the 255 a card text holds. That suggests removing "ł" is the cure, yet the remaining 300 bytes do not fit either.

The third case is the most puzzling. StoredText keeps UTF-8 not only for characters without a Windows-1252 byte, but also when the Windows-1252 bytes would themselves read back as UTF-8. Take "Â©" repeated 100 times. Every character has a byte, but the pair is C2 A9, which is UTF-8 for "©". The text is therefore kept as UTF-8 and takes 400 bytes for 200 characters. The present hint says only that the text would take 400 bytes.

A deletion can trigger this too, because UserMayDelete runs OnRefuse when what is left would not fit. Put an "é" in front of those 100 pairs and the bytes are no longer valid UTF-8, so the text is held in 201 bytes. Deleting the "é" leaves the 400-byte text, and the deletion is refused. A user who is told that a shorter text is too long needs the reason.

The last case is smaller. A memo holds each line break as CR LF, so 250 letters with 3 line breaks take 256 bytes, although the user counts 253 characters at most. The hint should say so when the line breaks are what carries the text past the limit. When the characters alone are too many, the count explains itself and another sentence would be noise.

I keep the existing sentence and add at most one after it. The alternative is to word each case as a sentence of its own, but that would change text that is already right. If one character is the only cause, the hint reads exactly as it does today, and so does a plain text that is simply too long. Only the refusals that are under-explained grow, and the beginning of the hint stays recognisable in nearly all of them.

To find the characters, I walk the refused text with platform::FirstCharacterBytes and ask FirstCharacterOutsideWindows1252 about each character on its own. I could call that function repeatedly on the remaining suffix, but then I would have to search for the position of each result, and the cost would depend on how far each call reads. The walk is a single pass, it keeps the order of first appearance, and it collects the text without those characters along the way. FirstCharacterBytes returns 0 only for empty text, so the loop always advances.

Repeated characters should be named once, so a std::set records what has been seen while a vector keeps the order. I use the set rather than searching the vector because nothing bounds the refused text: a user can paste a long document in a script that has no Windows-1252 bytes at all. The same case calls for a limit on the names, or the tooltip would fill the screen. I name five and count the rest, so seven different characters give five quoted ones followed by "and 2 more".

Whether removing the characters helps is measured with memo.BytesFor on the remaining text, not with the size of that string. The remainder normally returns to one byte per character, and its line breaks become CR LF, so its UTF-8 length would be the wrong measure. For the 302-byte example the measured remainder is 300, and the hint gains " Without it the text would still take 300 bytes." If the remainder fits, nothing is added.

For the UTF-8 case without outside characters I use platform::WindowsShowsDifferently on the stored bytes. It is true when they hold UTF-8 beyond ASCII, which is the situation to explain once the outside characters are ruled out. Comparing the stored bytes with the refused text would be less reliable, because line breaks can make the two differ. The example of 400 bytes then says that its Windows-1252 bytes would be read as UTF-8 for other characters, so it would be kept as UTF-8.

After those two checks each character is one byte except a line break, which is two. The number of characters, with a line break counted as one, is therefore the stored size minus the number of LF bytes. The sentence about line breaks appears only if that number is within MaxLength. For 250 letters and 3 line breaks it is 253, so the hint says that each of its 3 line breaks takes 2 bytes. For 300 letters and 3 line breaks it is 303, and the hint stays as it is.

The signature of ShowRefusedTextHint does not change, and the program's two calls, one for Card1Text and one for Card2Text, need no attention. The warning is still set, and the card's usual hint still comes first with the refusal below it. The helpers go in an unnamed namespace next to their one user, and the code needs a few standard headers for the set, the algorithms and the string views.

Tests should pin both sides. A single "ł" in a text that fits without it must give today's wording, as must 300 plain letters. Two different characters must be joined by "and" with "have", a repeated one must appear once, and a sixth must be counted. The 302-byte, 400-byte and 256-byte examples should each end with their own sentence, and one line break should be worded in the singular.

@@ -3,14 +3,24 @@
  * column once; ShowCard and ClearCardControls fill or empty it, and the two text-hint functions
  * mark the text box and say why. The dialog and drop helpers put a strip file name into a top or
  * bottom edit by setting the edit's text, so the edit's change handler is what stores it in the
- * layout.
+ * layout. The hint of a refused text also accounts for its byte count where that is not plain from
+ * the characters on screen: text kept as UTF-8, and line breaks kept as CR LF.
  */
 #include "app/card_controls.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/window_texts.h"
 #include "platform/text/display_text.h"
 
 namespace kelvane {
+
+// How many characters the hint of a refused text names before it only counts the others.
+constexpr size_t kMostNamed = 5;
 
 void SetUpCardControls(const CardControls& column, int card) {
   column.label.SetFont(platform::TFont{"@Batang", 11});
@@ -60,21 +70,83 @@
   memo.SetHint(hint.hint);
 }
 
+namespace {
+
+// The characters of text that have no Windows-1252 byte, each once, in the order they first come;
+// the text without them is added to rest.
+std::vector<std::string> CharactersOutsideWindows1252(std::string_view text, std::string& rest) {
+  std::vector<std::string> outside;
+  std::set<std::string> seen;
+  while (!text.empty()) {
+    const std::string character(text.substr(0, platform::FirstCharacterBytes(text)));
+    text.remove_prefix(character.size());
+    if (platform::FirstCharacterOutsideWindows1252(character).empty())
+      rest += character;
+    else if (seen.insert(character).second)
+      outside.push_back(character);
+  }
+  return outside;
+}
+
+// "a", "b" and "c"; past kMostNamed characters the others are counted: ... and 2 more.
+std::string ListQuoted(const std::vector<std::string>& characters) {
+  const size_t named = std::min(characters.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+    list += "\"" + characters[i] + "\"";
+  }
+  if (named < characters.size())
+    list += " and " + std::to_string(characters.size() - named) + " more";
+  return list;
+}
+
+// The sentence that follows the byte count of a refused text when the count needs more said about
+// it, else "". stored is what the memo would hold, rest the text without the outside characters.
+std::string CountExplained(const platform::TMemo& memo, const std::string& stored,
+                           const std::vector<std::string>& outside, const std::string& rest) {
+  const size_t most = memo.MaxLength();
+  if (!outside.empty()) {
+    // Removing the characters given as the reason may not be enough.
+    const size_t left = memo.BytesFor(rest).size();
+    if (left <= most) return "";
+    return std::string(" Without ") + (outside.size() == 1 ? "it" : "them") +
+           " the text would still take " + std::to_string(left) + " bytes.";
+  }
+  // Every character has a Windows-1252 byte, but together the bytes are UTF-8 for other ones.
+  if (platform::WindowsShowsDifferently(stored))
+    return " Its Windows-1252 bytes would be read as UTF-8 for other characters, so it would be "
+           "kept as UTF-8.";
+  // What is left is one byte a character, but two for a line break. The breaks are worth a word
+  // only when the text would fit if they took one byte each.
+  const size_t breaks = static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n'));
+  if (breaks == 0 || stored.size() - breaks > most) return "";
+  if (breaks == 1) return " Its line break takes 2 bytes.";
+  return " Each of its " + std::to_string(breaks) + " line breaks takes 2 bytes.";
+}
+
+}  // namespace
+
 void ShowRefusedTextHint(platform::TMemo& memo, const PrintLayout& layout, int slot,
                          const std::string& refused) {
   // The byte count is what the message compares with MaxLength, so it is taken as the memo gives
   // the bytes, not as refused.size().
-  const size_t bytes = memo.BytesFor(refused).size();
-  const std::string outside = platform::FirstCharacterOutsideWindows1252(refused);
+  const std::string stored = memo.BytesFor(refused);
+  const size_t bytes = stored.size();
+  std::string rest;
+  const std::vector<std::string> outside = CharactersOutsideWindows1252(refused, rest);
   std::string why = "Not taken: ";
-  // A character outside Windows-1252 is given as the reason; otherwise the length alone is.
+  // Characters outside Windows-1252 are given as the reason; otherwise the length is, and
+  // CountExplained adds what the count leaves open.
   if (!outside.empty())
     why +=
-        "\"" + outside + "\" has no Windows-1252 byte, so the whole text would be kept as UTF-8, ";
+        ListQuoted(outside) + (outside.size() == 1 ? " has" : " have") +
+        " no Windows-1252 byte, so the whole text would be kept as UTF-8, ";
   else
     why += "the text would take ";
   why += std::to_string(bytes) + " bytes, more than the " + std::to_string(memo.MaxLength()) +
          " a card text holds.";
+  why += CountExplained(memo, stored, outside, rest);
   memo.SetWarning(true);
   // The card's usual hint comes first, so the refusal is added below it.
   memo.SetHint(HintForCardText(slot, layout.cards[slot].cardText).hint + "\n\n" + why);
